When a card's table or section of fields runs over to another page, the new page does not say what it continues. A table repeats only its column headers, a section repeats nothing, and a totals line can land on a page with no name at all. Each continued page should open with the table's title or the section's heading, marked "(продолжение)", and the mark should survive when the heading is too long. A section heading should also keep room for one line below it. Tables without a title must print as they do now.

StartPage calls RepeatHeader, if it is set, once the page head and foot are placed. That is the only way a block can put something at the top of a continued page. PlaceTable sets it to the lambda that draws the column headers, and PlaceFields never sets it. The table title and the section headings are therefore drawn once, where the block starts, and the following pages do not name them.

This matters most for cards. A card prints its fields with section headings and then adds several tables, titled after their tabs, so a reader holding page 3 has to turn back to learn which table the rows belong to. A list passes an empty title, and its caption is probably already in the page head, so lists must not change.

The hook already fits the need, so I keep it and widen what it draws. Setting Y aside in StartPage for a current block title would be the alternative, but then StartPage would need to know about tables and sections. With the hook, each block decides for itself what a continued page shows. The counting pass and the painting pass also run the same code, so the extra height is counted in both and the page total in the foot stays right.

The heading is now drawn by identical lines in PlaceFields and PlaceTable: 0.4 of a line of space, bold text, then one line down. The continuation needs the same layout, so I move it into BlockHeading. ContinuedHeading builds the marked text and calls BlockHeading. It does nothing for an empty text, which keeps an untitled table exactly as it is: no mark and no change in Y.

Text cuts a string on the right when it does not fit, and that would remove the mark first, just where a long title needs it. ContinuedHeading therefore shortens the title itself to the page width less the mark and one Pad, and appends the mark afterwards. The Pad is slack, so that small differences between the summed widths and the measured whole do not make Text cut the string again.

For a table, take LineH as 20 and a new page whose body starts at Y = 100. Today the column headers take 100 to 120 and the first row starts at 120, with no title. With a title "Платежи", the new lines put "Платежи (продолжение)" at 108 to 128 and the headers at 128 to 148, so the first row starts at 148. With an empty title, the row still starts at 120.

The totals line needs separate care. RepeatHeader is cleared before it so that column headers are not repeated above a lone totals row. I keep that choice but set the hook to draw only the title, so that sums alone on a page still have a name. The hook is then cleared after the totals row. That covers the case where the first column is summed as well, since the second Need there may also break the page. Clearing matters for lifetime too, because the lambdas refer to locals of PlaceTable.

Sections need the hook cleared before their own Need, otherwise a break just before a new section would announce the previous one as continued. After the heading is placed, the hook is set for the new section, and it is cleared when the fields end. Fields that come before the first section have no heading, so nothing is repeated for them. A long wrapped value needs one more check: with the body from 100 to Bottom = 1000, a value 880 high fits today and ends at 980, but below a 28-pixel heading it would end at 1008 and run into the foot. The hook therefore skips the heading when the pending value would not fit under it. For that, h has to live outside the loop. A value 860 high ends at 988 and does get the heading.

The room reserved for a section heading is also slightly short. The heading uses 1.4 lines and a field needs at least one, yet Need asks for 2. At Y = 955 with the same Bottom, 955 + 40 is 995, so the heading stays, Y becomes 983, and a one-line field goes to the next page. That page would then say "(продолжение)" for a section that has not shown a single field. Asking for 2.4 lines gives 1003 and moves the heading together with its field. A taller first value can still leave its heading behind, as it does now.

A test should print a card whose titled table spans pages and check that the second page carries the title with the mark above the column headers. It should also cover a break just before the totals, a break just before a new section, a title wider than the page, and an untitled list whose page count does not change. Continued titled blocks take 1.4 lines more per page, so a card may occasionally need an extra page, and I accept that cost.

@@ -111,7 +111,7 @@
     double Bottom = 0;  // the lowest a line may end
     int Page = 0;
     int Total = 0;      // pages of the whole document (known when painting)
-    std::function<void()> RepeatHeader;  // draws the column headers after a page break
+    std::function<void()> RepeatHeader;  // heads the rest of a broken block after a page break
 
     void Fonts(QPrinter* APrinter)
     {
@@ -242,8 +242,9 @@
         // wrong foot appears.
         Text(Small, QRectF(0, Bottom, Area.width(), footH), Qt::AlignHCenter | Qt::AlignBottom,
              QStringLiteral("Страница %1 из %2").arg(Page).arg(Total));
-        // Set by PlaceTable while its rows are placed, so a table that breaks across pages starts
-        // each new page with its column headers. It calls Row, which moves Y down one line.
+        // Set by PlaceTable and PlaceFields, so a table or a section that breaks across pages
+        // starts each new page with its heading, and a table's rows with the column headers too.
+        // It moves Y down by what it draws.
         if (RepeatHeader) RepeatHeader();
     }
 
@@ -253,6 +254,24 @@
         // Walk's Need(0) opens page 1. StartPage never calls Need, so a break happens at most once
         // per call.
         if (Page == 0 || (Y + AHeight > Bottom && Y > 0)) StartPage();
+    }
+
+    // The heading of a section or a table: 0.4 of a line of space, then the text on its line.
+    void BlockHeading(const QString& AText)
+    {
+        Y += LineH * 0.4;
+        Text(Bold, QRectF(0, Y, Area.width(), LineH), Qt::AlignLeft | Qt::AlignVCenter, AText);
+        Y += LineH;
+    }
+
+    // The same heading on a page where its block goes on; nothing for a block without one.
+    void ContinuedHeading(const QString& AText)
+    {
+        if (AText.isEmpty()) return;
+        const QString mark = QStringLiteral(" (продолжение)");
+        // A long heading is cut short here, because Text would cut off the mark instead.
+        const double room = Area.width() - BoldFm->horizontalAdvance(mark) - Pad;
+        BlockHeading(BoldFm->elidedText(AText, Qt::ElideRight, room) + mark);
     }
 
     void PlaceFields(const TFields& AFields)
@@ -264,15 +283,19 @@
             if (!AFields.Section[i]) labelW = qMax(labelW, TextWidth(Bold, AFields.Lines[i].first));
         labelW = qMin(labelW + 2 * Pad, Area.width() * kMaxColumnShare);
         const QFontMetricsF fm(Body, Printer);
+        double h = 0;  // height of the value being placed; RepeatHeader reads it
         for (size_t i = 0; i < AFields.Lines.size(); ++i) {
             const auto& [label, value] = AFields.Lines[i];
             if (AFields.Section[i]) {
-                // Two lines are reserved so that a section heading is never left alone at the foot
-                // of a page.
-                Need(LineH * 2);
-                Y += LineH * 0.4;
-                Text(Bold, QRectF(0, Y, Area.width(), LineH), Qt::AlignLeft | Qt::AlignVCenter, label);
-                Y += LineH;
+                // The section before ends here: a page break now must not announce it again.
+                RepeatHeader = nullptr;
+                // Room for the heading (1.4 lines) and one line of a field below it.
+                Need(LineH * 2.4);
+                BlockHeading(label);
+                // Left out when the value that caused the break needs the room itself.
+                RepeatHeader = [&, i] {
+                    if (Y + LineH * 1.4 + h <= Bottom) ContinuedHeading(AFields.Lines[i].first);
+                };
                 continue;
             }
             // A long value wraps below its label.
@@ -280,8 +303,7 @@
             // Measured in a rectangle of unbounded height, so the value wraps to as many lines as
             // it needs. The same top margin a single line gets is added, and the result is at
             // least one line.
-            const double h =
-                qMax(LineH, fm.boundingRect(valueRect, Qt::TextWordWrap, value).height() + (LineH - fm.height()));
+            h = qMax(LineH, fm.boundingRect(valueRect, Qt::TextWordWrap, value).height() + (LineH - fm.height()));
             Need(h);
             Text(Bold, QRectF(0, Y, labelW - Pad, LineH), Qt::AlignLeft | Qt::AlignVCenter, label);
             if (P) {
@@ -294,6 +316,7 @@
             }
             Y += h;
         }
+        RepeatHeader = nullptr;
         Y += LineH * 0.5;
     }
 
@@ -353,13 +376,12 @@
         // Room is reserved for the title, the header and one row, so a header never ends a page
         // without rows under it.
         Need((ATable.Title.isEmpty() ? 0 : LineH * 1.4) + LineH * 2);
-        if (!ATable.Title.isEmpty()) {
-            Y += LineH * 0.4;
-            Text(Bold, QRectF(0, Y, Area.width(), LineH), Qt::AlignLeft | Qt::AlignVCenter, ATable.Title);
-            Y += LineH;
-        }
+        if (!ATable.Title.isEmpty()) BlockHeading(ATable.Title);
         header();
-        RepeatHeader = header;
+        RepeatHeader = [&] {
+            ContinuedHeading(ATable.Title);
+            header();
+        };
         auto place = [&](const QStringList& ATexts) {
             Need(LineH);
             Row(ATable, widths, ATexts, Body, false, true);
@@ -379,9 +401,9 @@
         } else {
             for (int i = 0; i < ATable.Rows; ++i) place({});
         }
-        // Cleared before the totals line, so a page break just before it does not repeat the
-        // headers.
-        RepeatHeader = nullptr;
+        // A page break just before the totals line repeats the title, so that the sums are not
+        // left without a name, but not the column headers.
+        RepeatHeader = [&] { ContinuedHeading(ATable.Title); };
         // The totals line.
         Need(LineH);
         QStringList totals;
@@ -406,6 +428,7 @@
             Text(Bold, QRectF(Pad, Y, spanWidth - 2 * Pad, LineH), Qt::AlignLeft | Qt::AlignVCenter, rows);
         }
         Row(ATable, widths, totals, Bold, false, false);
+        RepeatHeader = nullptr;
         Y += LineH * 0.5;
     }
 
